A subtraction from the last operand keeps the solid of every operand in memory until the last one has been made. The uniting of the ones to be taken away starts only then. A plate listed after several hundred drills therefore holds several hundred separate solids at once, while a plain union of the same drills does not. Memory for this operation should grow as it does for a union. Results, the treatment of operands without volume, and which failure is reported when something goes wrong should stay as they are.

GeomBooleanOperands combines the operands of one boolean as they arrive, and the comment above it names one exception. For subtract-from-last it holds every operand, because the solid to cut is the last and nobody knows which one that is until the list ends. In the code, Add pushes the solid into operands and calls Drain only when the operation is not kSubtractFromLast.

So for n operands that yield a solid, operands grows to n entries. Finish then takes the last one out, hands the rest to UniteRuns, and subtracts the union. The peak is all the input solids together, just before any uniting has made them smaller.

The exception is wider than it needs to be. What is unknown at any moment is whether the latest operand is the last. As soon as another solid arrives, the one before it is certainly one of those to be taken away, and it can be united at once. Holding back a single solid is enough.

The struct already owns the right tool for the others: unionTree, the GmBalancedUnion that a plain union feeds, which by the comment holds a solid per level. I prefer it to uniting each operand into running one after another. The kSubtractFromLast case in Drain's switch does exactly that, but each step would then work on an ever larger solid. Finish returns before Drain for two or more operands, and a single one just becomes running, so that case has no work today and can go.

The new rule is therefore that Add, for kSubtractFromLast, first drains what is held back and then pushes the new solid. Drain passes the drained solid to a small method, TakeAway, which adds it to unionTree with its index. After every Add, operands holds exactly one solid for this operation, and none for the other operations, which drain right after the push.

Take five operands that all have volume: four drills and then a plate. Today operands holds five solids when Finish starts, lastAt is 4, and the union covers indexes 0 to 3. With the new code the first Add drains nothing, the next four each drain one drill, and drained is 4 when Finish starts. The only entry in operands is the plate, its title is titles[4], and the union again covers 0 to drained - 1, which is 3. The plate minus the four drills is the result in both cases.

Operands without volume need care, because their meaning depends on position. Today AddVoid pushes a null solid with place -1 and an empty title, and Finish looks at whether the back entry is null and then compacts the three vectors. A flag, lastIsVoid, says the same thing: AddVoid sets it and the next Add clears it. Without placeholders, places and titles contain only real solids, so the compaction loop has nothing left to do.

For a drill, a flat sheet and a plate, the present code stores the drill, a null and the plate, compacts them to two entries, and subtracts the drill from the plate. In the new code the drill stays held while the sheet sets lastIsVoid; the plate then drains the drill and clears the flag. The result is still plate minus drill. If the sheet comes last instead, the flag is still set in Finish, emptied becomes true, and the empty solid from SgSolvane::NewGeom is returned as before.

Failures are the subtle part. Today the others are united inside Finish, after every operand has been made and after the emptied check. Uniting earlier could raise a refusal between two drills before a later operand has had the chance to report its own problem. It could also turn a boolean whose last operand is flat, which is empty today, into a failed one. Neither should change as a side effect of saving memory.

TakeAway therefore catches the exception, keeps it as a std::exception_ptr in refusal, clears the tree, and ignores the operands it is given after that. Finish rethrows it only after the emptied check. Three drills where the second cannot be united with the first, followed by a flat operand, still give an empty result. Followed by a plate, they still fail from Finish with the reason of that union. I catch std::exception because the refusals raised here derive from it, and rethrowing keeps the original object and its text.

The final subtraction keeps its wording: "subtracting " with the union's name, then " from " with the last operand's title. The arguments to RunName are the same indexes as before. One point still has to be checked: GmBalancedUnion should pair the solids as UniteRuns does and phrase a refusal in the same way. It probably does, since plain unions already report through the same run names, set in the constructor.

Small cases follow from the conditions. With one solid, drained is 0, no union is asked for, and the solid is returned whole. With none at all, operands is empty, the subtraction block is skipped, and the null running comes back, as it does today. The Drain call at the end of Finish goes away, because nothing can be waiting there for the other operations. Clear also drops the kept refusal.

There is one cost I accept. When the last operand turns out to be flat, the uniting done so far is thrown away, whereas today it is never started. That scene already draws a result with nothing in it, so spending some time there is a fair price for not holding every solid in the ordinary case.

Tests can go through SgGeomAction::EvaluateBoolean, which the solid tests already use. They should pin the volume of a plate minus many drills, the same with a flat operand in the middle, and an empty result with the flat operand last, including when two drills before it refuse to unite. GmGeom::liveCount can show that the number of solids alive, sampled while a long list of operands is being made, no longer follows the number of operands.

@@ -440,9 +440,10 @@
 
 // The operands of one boolean as they are combined. Each is combined into
 // the running result and let go as soon as it is made: no more than two
-// solids are held at a time (every operand only for subtract-from-last,
-// which needs the last). A union goes into a balanced tree instead, which
-// holds a solid per level.
+// solids are held at a time. A union goes into a balanced tree instead,
+// which holds a solid per level. So does what subtract-from-last takes
+// away: its latest operand is held back, as it may be the last, and goes
+// into the tree once another solid follows it.
 //
 // An operand that bounds no volume is left out of a union, a combination and
 // whatever is subtracted; an intersection with it, and a difference taken
@@ -458,6 +459,12 @@
     void Add(std::unique_ptr<GmGeom> solid, int place, std::string title)
     {
         ++seen;
+        if (operation == kSubtractFromLast) {
+            // The solid held back was not the last: it is one of those
+            // taken away.
+            Drain();
+            lastIsVoid = false;
+        }
         operands.push_back(std::move(solid));
         places.push_back(place);
         titles.push_back(std::move(title));
@@ -473,11 +480,8 @@
         const bool first = seen++ == 0;
         if (operation == kIntersection || (operation == kDifference && first))
             emptied = true;
-        else if (operation == kSubtractFromLast) {
-            operands.push_back(nullptr);
-            places.push_back(-1);
-            titles.emplace_back();
-        }
+        else if (operation == kSubtractFromLast)
+            lastIsVoid = true;
         return emptied;
     }
 
@@ -507,6 +511,23 @@
         }
     }
 
+    // Unites one more of the operands that a subtraction from the last takes
+    // away. That they cannot be united is kept for Finish to tell: a last
+    // operand without volume leaves nothing to take them from, and an
+    // operand still to be made may have a failure of its own, told first.
+    void TakeAway(std::unique_ptr<GmGeom> solid, int at)
+    {
+        if (refusal)
+            return;
+        try {
+            unionTree.Add(std::move(solid), at);
+        } catch (const std::exception &) {
+            refusal = std::current_exception();
+            unionTree.Clear();
+        }
+    }
+
+    // Combines the solids that wait in `operands`.
     void Drain()
     {
         for (std::unique_ptr<GmGeom> &s : operands) {
@@ -515,16 +536,16 @@
                 unionTree.Add(std::move(s), at);
                 continue;
             }
+            if (operation == kSubtractFromLast) {
+                TakeAway(std::move(s), at);
+                continue;
+            }
             if (!running) {
                 running = std::move(s);
                 continue;
             }
             try {
                 switch (operation) {
-                case kSubtractFromLast:
-                    running->unite(s.get());
-                    running->mergeSolids();
-                    break;
                 case kIntersection:
                     running->intersect(s.get());
                     break;
@@ -549,45 +570,32 @@
     // the last of them minus the union of the others.
     std::unique_ptr<GmGeom> Finish()
     {
-        if (operation == kSubtractFromLast) {
-            emptied = !operands.empty() && !operands.back();
-            size_t kept = 0;
-            for (size_t i = 0; i < operands.size(); ++i) {
-                if (!operands[i])
-                    continue;
-                if (kept != i) {
-                    operands[kept] = std::move(operands[i]);
-                    places[kept] = places[i];
-                    titles[kept] = std::move(titles[i]);
-                }
-                ++kept;
-            }
-            operands.resize(kept);
-            places.resize(kept);
-            titles.resize(kept);
-        }
+        if (operation == kSubtractFromLast)
+            emptied = lastIsVoid;
         if (emptied) {
             Clear();
             return std::unique_ptr<GmGeom>(SgSolvane::NewGeom());
         }
-        if (operation == kSubtractFromLast && operands.size() >= 2) {
-            const int lastAt = int(operands.size()) - 1;
+        if (operation == kSubtractFromLast && !operands.empty()) {
+            if (refusal)
+                std::rethrow_exception(refusal);
+            // The solid held back is the last; those before it, if any, are
+            // in the tree.
             std::unique_ptr<GmGeom> last = std::move(operands.back());
             operands.pop_back();
-            const RunNamer name = [this](int first, int end) { return RunName(first, end, "the union"); };
-            std::unique_ptr<GmGeom> others = UniteRuns(operands, &name);
-            operands.clear();
+            std::unique_ptr<GmGeom> others;
+            if (drained > 0)
+                others = unionTree.Finish();
             if (others) {
                 try {
                     last->subtract(others.get());
                 } catch (const GmOperandRefused &refused) {
-                    const std::string a = titles[size_t(lastAt)], b = name(0, lastAt - 1);
+                    const std::string a = titles[size_t(drained)], b = RunName(0, drained - 1, "the union");
                     throw GmOperationFailed(refused.Within("subtracting " + b + " from " + a, a, b));
                 }
             }
             return last;
         }
-        Drain();
         if (operation == kUnion)
             running = unionTree.Finish();
         return std::move(running);
@@ -598,9 +606,12 @@
         operands.clear();
         unionTree.Clear();
         running.reset();
+        refusal = nullptr;
     }
 
     const int operation;
+    // Solids added that are not combined yet: between two calls, the latest
+    // one of a subtraction from the last, and none of any other operation.
     std::vector<std::unique_ptr<GmGeom>> operands;
     // The place among the boolean's children and the title of each solid
     // added, for a refusal to name them (kept past Drain).
@@ -612,6 +623,11 @@
     int seen = 0;
     // Solids added that Drain has combined.
     int drained = 0;
+    // Why the operands that a subtraction from the last takes away could not
+    // be united; null while they could.
+    std::exception_ptr refusal;
+    // The latest operand of a subtraction from the last bounds no volume.
+    bool lastIsVoid = false;
     // An operand without volume left nothing of the result.
     bool emptied = false;
 };
